The text fuzz target is out of step with the number prompts. ReadNumber and ReadDigits take a minus sign as the first character, but the target accepts only digits and backspaces in a finished ReadNumber echo, so a correct negative entry such as "-5" and Enter is reported as a broken invariant. ReadDigits and GetChoice are not fuzzed by this target at all. Please make negative entries count as valid, hold ReadDigits and GetChoice to their documented behaviour for both caller character sets, and require that Enter ends a ReadLine entry too. Existing checks must not get weaker.

The trouble starts in EchoedDigits. It walks the echo of a keyed number and accepts the characters '0' to '9' and the backspace; for anything else it returns nullopt. CheckKeyedNumber then asserts digits.has_value(). The declaration of ReadNumber, however, says the prompt takes digits and a minus sign as the first character, and TakesNumberKey in door/base/text.h gives the reason: a negative entry should reach the prompt's range rule with its sign. The target therefore asserts something the prompt no longer promises.

Take the keys "-5" followed by Enter. The prompt should send "-5" and then CR LF, and return -5. Today CheckKeyedNumber removes the two line-end bytes and hands "-5" to EchoedDigits, which meets the minus sign and returns nullopt. The check on has_value then fails and the process ends through Fail, although the door has done the right thing. A fuzzer that stops at a false failure is useless beyond that point, because it keeps finding the same input.

The entry that is cut off by the hang-up has the opposite weakness. There the echo is trimmed with find_first_not_of over the digits and the backspace. For the keys "-7" without Enter, that call returns position 0, so the echo shrinks to the empty string and the check passes without having looked at anything. A negative entry that is cut off is never examined, whatever its erasures do.

The smallest remedy would be to add '-' to both character sets. I do not want that, because it would accept a minus sign anywhere, and "1-2" is precisely the echo a broken prompt would produce. The place of the minus matters, and that depends on what the entry holds at that moment, so the rule has to be a function of the held text and the character. I write it as FitsNumberEntry: a digit always fits, and a minus fits only when nothing is held.

I could call TakesNumberKey for this instead, since door/base/text.h is already included. But the prompts probably use that function themselves, so an error in it would then be repeated by the check and go unnoticed. It is better to spell the rule out in the target and hold the door's rule against it. CheckNumberKeys does this directly on the fuzz bytes: it offers each byte to both rules, requires the same answer, and collects what is taken.

CheckNumberKeys also ties that rule to ParseWholeNumber. What has been collected is empty, a lone minus, or digits with or without a minus in front. With at most nine characters such a text always fits 32 bits, so ParseWholeNumber must accept it. I leave longer texts out of this check, because there the strict reader may rightly answer nullopt, and I exclude the empty text and the lone minus because they carry no number.

For the echo I replace EchoedDigits with ReadNumberEcho, which returns both what the entry holds and the rest of the echo from the first byte that cannot belong to it. This lets one walk serve the finished and the cut-off entry. After a return the rest must be empty, which is as strict as before except for the leading minus. After a hang-up the ending's own text may follow, so the rest may be anything that does not begin with a backspace. A backspace there means that something was erased from an empty entry, and that is what the old code rejected as well.

With the new walk, the finished entry "-5" gives held "-5" and an empty rest, and the value is compared with ParseWholeNumber("-5"), which is -5. The cut-off entry "-7" gives held "-7" instead of an empty string. If the caller types a minus, erases it and types 3, the echo "-", backspace, "3" leaves "3", because the minus is allowed again only while nothing is held. A lone minus followed by Enter still goes through value_or(0), so the target expects 0 for it.

ReadDigits is the other number entry, and its declaration says it works as ReadLine does, with only digits and a leading minus taken and the minus counted against max. CheckKeyedLine already establishes that a line erases with backspace, blank, backspace, whereas the ReadNumber check knows a bare backspace. So ReadNumberEcho takes the erasure as a parameter, and the same walk covers both prompts. That ReadDigits shares ReadLine's erasing echo is an inference from its comment, which I consider safe but which the first run should confirm.

I give ReadDigits a maximum of 6, small enough for the fuzzer to fill easily. When the keys are only printable ASCII and Enter, no decoding is involved and the result can be predicted outright: take the keys up to the first Enter and keep each one that fits while there is room. For "12-34567" and Enter this gives "123456": the minus comes too late, and the 7 finds the field full. The comparison catches a prompt that silently drops a key, which an agreement between echo and text alone would miss.

GetChoice is documented as returning the upper-cased key once it is in the allowed set. Whatever the keys are, a returned value must therefore be one of the allowed letters. For plain keys the check can go further: the answer is the first letter of the upper-cased keys that is allowed, and the prompt must not return when there is none. With "ABNQY" allowed, the keys "xq" and then "a" must give 'Q'. I make no claim about its echo, because the declaration says nothing about one.

The statement that an Enter always ends the entry exists today only at the end of CheckKeyedNumber. It is about key decoding, and ReadLine and ReadDigits end on Enter as well, so I move it into CheckEnterEnds and use it for all three. The exemption for keys that contain an XOFF stays exactly as it is. In CheckKeyedLine it has to run before the early return for an unfinished prompt, otherwise it could never fail.

One detail comes with that. RunKeyed gives the door only the first kMostKeys bytes, while CheckKeyedLine holds the untrimmed input. An Enter at byte 1500 would then demand a return from a prompt that never received it. CheckKeyedLine and the two new keyed checks therefore trim the keys first, as CheckKeyedNumber already does.

TextTarget runs the new keyed checks for both the code page 437 and the UTF-8 caller, since the decoding differs between them and the plain-key predictions hold for both. This roughly doubles the number of simulated sessions per input, from four to eight, which I accept because each one is bounded by kMostKeys. Good seeds to have in mind are "-5" with Enter, a minus after a digit, an erased minus, an overfull field, and a choice preceded by keys that are not allowed.

@@ -1,9 +1,10 @@
 // The text conversions on arbitrary bytes: TextToInt, ParseWholeNumber and the case and centring
 // helpers; the drop files' item reader (ReadText, ReadNumber) over the bytes as a file; and the
 // door's keyed ReadNumber with the bytes as the caller's keys, decoded as a code page 437 and as a
-// UTF-8 caller's (escape sequences, UTF-8 characters), and ReadLine over the same keys. No crash
-// or undefined behaviour, the strict and lenient readers agree, the keyed number is what its
-// digits-only echo spells, and a keyed line holds and echoes printable characters only.
+// UTF-8 caller's (escape sequences, UTF-8 characters), and ReadLine, ReadDigits and GetChoice over
+// the same keys. No crash or undefined behaviour, the strict and lenient readers agree, a keyed
+// number is what its echo spells (digits, with a minus sign in front at most), a keyed line holds
+// and echoes printable characters only, and a menu's choice is one of the keys it allows.
 #include <stdio.h>
 
 #include <cstdlib>
@@ -68,22 +69,61 @@
   fclose(file);
 }
 
-// The number a keyed entry's echo spells: each digit echoed, each backspace taking the last one
-// back. The echo must hold nothing else, whatever the keys were (escape sequences, UTF-8,
-// controls).
-std::optional<std::string> EchoedDigits(std::string_view echo) {
+// Whether a number's entry holding `held` may take the character c: a digit, or a minus sign in
+// front of everything else. Written out here so that the door's own rule is held against it.
+bool FitsNumberEntry(std::string_view held, char c) {
+  return (c >= '0' && c <= '9') || (c == '-' && held.empty());
+}
+
+// The bytes offered one by one to the number prompts' key rule: it takes what fits the entry and
+// nothing else, and what it has taken reads as a number.
+void CheckNumberKeys(std::string_view text) {
   std::string held;
-  for (char c : echo) {
-    if (c >= '0' && c <= '9') {
-      held += c;
-    } else if (c == 8) {
-      if (held.empty()) return std::nullopt;
-      held.pop_back();
+  for (char c : text) {
+    const bool taken = TakesNumberKey(held, static_cast<uint8_t>(c));
+    FUZZ_CHECK(taken == FitsNumberEntry(held, c));
+    if (taken) held += c;
+  }
+  // Nine characters always fit 32 bits; a longer entry may rightly be refused.
+  if (!held.empty() && held != "-" && held.size() <= 9) {
+    FUZZ_CHECK(ParseWholeNumber(held).has_value());
+  }
+}
+
+// A number entry's echo taken apart: what the entry holds at its end, and the echo from the first
+// byte on that cannot belong to the entry.
+struct NumberEcho {
+  std::string held;
+  std::string_view rest;
+};
+
+// Reads the echo of a number's entry: each character taken is echoed, each `erasure` takes the
+// last one back. An erasure with nothing left to take back stays in `rest`.
+NumberEcho ReadNumberEcho(std::string_view echo, std::string_view erasure) {
+  NumberEcho read;
+  read.rest = echo;
+  while (!read.rest.empty()) {
+    const char c = read.rest[0];
+    if (!read.held.empty() && read.rest.substr(0, erasure.size()) == erasure) {
+      read.held.pop_back();
+      read.rest.remove_prefix(erasure.size());
+    } else if (FitsNumberEntry(read.held, c)) {
+      read.held += c;
+      read.rest.remove_prefix(1);
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  return held;
+  return read;
+}
+
+// Whether the keys are printable ASCII and Enter alone: each is then one key in either character
+// set, and what a prompt makes of them can be told beforehand.
+bool PlainKeys(std::string_view keys) {
+  for (char c : keys) {
+    if (c != '\r' && (c < 32 || c > 126)) return false;
+  }
+  return true;
 }
 
 // Keys within what the receive ring holds, so that none is lost to an overflow.
@@ -138,9 +178,18 @@
   return run;
 }
 
+// An Enter always ends an entry: no escape sequence or broken UTF-8 character swallows it (an
+// XOFF that nothing releases may hold the echo until the hang-up). `keys` are those the door was
+// given.
+void CheckEnterEnds(std::string_view keys, const KeyedRun& run) {
+  if (keys.find('\r') != std::string_view::npos && keys.find('\x13') == std::string_view::npos) {
+    FUZZ_CHECK(run.returned);
+  }
+}
+
 // The bytes as a caller's keys to the number prompt, read as a code page 437 caller (cp437) or
-// a UTF-8 one: whatever the keys, the echo holds digits and backspaces only, and the number is
-// what the echo spells.
+// a UTF-8 one: whatever the keys, the echo holds digits, a minus sign in front of them and
+// backspaces only, and the number is what the echo spells.
 void CheckKeyedNumber(std::string_view keys, Charset charset) {
   keys = keys.substr(0, kMostKeys);  // the keys the door is given
   int32_t value = 0;
@@ -153,27 +202,24 @@
     // The entry ends with its line end (CR LF).
     FUZZ_CHECK(echo.size() >= 2 && echo.substr(echo.size() - 2) == "\r\n");
     echo.remove_suffix(2);
-  } else {
-    // An entry cut off by the hang-up may be followed by the ending's own text.
-    echo = echo.substr(0, echo.find_first_not_of("0123456789\b"));
-  }
-  const std::optional<std::string> digits = EchoedDigits(echo);
-  FUZZ_CHECK(digits.has_value());
-  if (returned) FUZZ_CHECK(value == ParseWholeNumber(*digits).value_or(0));
-  // An Enter always ends the entry: no escape sequence or broken UTF-8 character swallows it
-  // (an XOFF that nothing releases may hold the echo until the hang-up).
-  if (keys.find('\r') != std::string_view::npos && keys.find('\x13') == std::string_view::npos) {
-    FUZZ_CHECK(returned);
-  }
+  }
+  const NumberEcho entry = ReadNumberEcho(echo, "\b");
+  // An entry cut off by the hang-up may be followed by the ending's own text, but never by a
+  // backspace that had nothing to take back.
+  FUZZ_CHECK(returned ? entry.rest.empty() : entry.rest.substr(0, 1) != "\b");
+  if (returned) FUZZ_CHECK(value == ParseWholeNumber(entry.held).value_or(0));
+  CheckEnterEnds(keys, run);
 }
 
 // The bytes as a caller's keys to a line of text (ReadLine), read as a code page 437 and as a
 // UTF-8 caller's: the line holds printable characters only, its echo holds no control byte but
 // the erasing backspaces, and the echo spells the line.
 void CheckKeyedLine(std::string_view keys, Charset charset) {
+  keys = keys.substr(0, kMostKeys);  // the keys the door is given
   std::string text;
   const KeyedRun run = RunKeyed(keys, charset, [&] { ReadLine(text, 60); });
   FUZZ_CHECK(run.code == 0);
+  CheckEnterEnds(keys, run);
   if (!run.returned || run.held) return;
   FUZZ_CHECK(text.size() <= 60);
   for (char c : text) {
@@ -206,16 +252,63 @@
   FUZZ_CHECK(whole == (charset == Charset::kUtf8 ? Cp437TextAsUtf8(text) : text));
 }
 
+// The bytes as a caller's keys to a short number field (ReadDigits): the field keeps to its
+// length, the minus sign counted, and its echo spells it, erased as a line is. Plain keys give
+// exactly those that fit, in their order, up to the Enter.
+void CheckKeyedDigits(std::string_view keys, Charset charset) {
+  constexpr size_t kFieldLength = 6;
+  keys = keys.substr(0, kMostKeys);  // the keys the door is given
+  std::string text;
+  const KeyedRun run = RunKeyed(keys, charset, [&] { ReadDigits(text, kFieldLength); });
+  FUZZ_CHECK(run.code == 0);
+  CheckEnterEnds(keys, run);
+  if (!run.returned || run.held) return;
+  FUZZ_CHECK(text.size() <= kFieldLength);
+  std::string_view echo = run.sent;
+  FUZZ_CHECK(echo.size() >= 2 && echo.substr(echo.size() - 2) == "\r\n");
+  echo.remove_suffix(2);
+  const NumberEcho entry = ReadNumberEcho(echo, "\b \b");
+  FUZZ_CHECK(entry.rest.empty() && entry.held == text);
+  if (!PlainKeys(keys)) return;
+  std::string typed;
+  for (char c : keys.substr(0, keys.find('\r'))) {
+    if (typed.size() < kFieldLength && FitsNumberEntry(typed, c)) typed += c;
+  }
+  FUZZ_CHECK(text == typed);
+}
+
+// The bytes as a caller's keys to a menu (GetChoice): whatever the keys, the choice is one of the
+// letters allowed. Of plain keys it is the first that is allowed in either letter case, and
+// without one the menu waits until the caller hangs up.
+void CheckKeyedChoice(std::string_view keys, Charset charset) {
+  constexpr std::string_view kAllowed = "ABNQY";
+  keys = keys.substr(0, kMostKeys);  // the keys the door is given
+  char choice = 0;
+  const KeyedRun run = RunKeyed(keys, charset, [&] { choice = GetChoice(kAllowed); });
+  FUZZ_CHECK(run.code == 0);
+  if (run.returned) FUZZ_CHECK(kAllowed.find(choice) != std::string_view::npos);
+  if (!PlainKeys(keys)) return;
+  const std::string upper = UpperCase(keys);
+  const size_t first = upper.find_first_of(kAllowed);
+  FUZZ_CHECK(run.returned == (first != std::string::npos));
+  if (run.returned) FUZZ_CHECK(choice == upper[first]);
+}
+
 }  // namespace
 
 int TextTarget(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckConversions(text);
   CheckItemReader(text);
+  CheckNumberKeys(text);
   CheckKeyedNumber(text, Charset::kCp437);
   CheckKeyedNumber(text, Charset::kUtf8);
   CheckKeyedLine(text, Charset::kCp437);
   CheckKeyedLine(text, Charset::kUtf8);
+  CheckKeyedDigits(text, Charset::kCp437);
+  CheckKeyedDigits(text, Charset::kUtf8);
+  CheckKeyedChoice(text, Charset::kCp437);
+  CheckKeyedChoice(text, Charset::kUtf8);
   return 0;
 }
 
